When a dry run refuses something, it is hard to find out why. Storing a layer identifier just answers false, whether the value is out of range or the file can't take it. A failed copy gives a reason that names neither file. A backup-store write in a dry run names only one path, not the operation. A file recorded as both a text and a layer change gets an entry that later reads can't find, and nothing says so. Please make these cases explain themselves on standard error or in the exception text, keeping return values and recorded changes as they are.

This class exists so that a run can be tried without writing, which makes its refusals the most useful thing it produces. Several of them carry too little. `StoreLayerId` has two refusals, one for a value outside 0 to 65535 and one for a file whose state below has a negative `id` or isn't `updatable`. Both are a plain `return false`, so whoever investigates a stopped dry run can't tell them apart.

The second refusal hides more than one cause. A negative `id` can come from a missing file, a link, a folder or a file too short to hold an identifier, while a valid `id` with `updatable` false means that the file can be read but not updated. `StoreLayerId` holds the `LayerState` when it decides, so the knowledge is there and is dropped at the return.

`CopyOver` does better, because it returns a `CopyResult` with a reason, but that reason is only the platform's text or the answer of `WhyNotWritable`. With a missing source, the result says something like "No such file or directory" and doesn't say that the source is meant. A missing folder on the target side could probably read much the same, and the two call for different remedies.

The third gap is a silent one. Text and layer changes share one index, and a lookup finds only entries of its own kind. When a text is recorded for a file that already has a layer change, `written_.emplace` finds the key taken and does nothing, yet `changes_.emplace_back` still appends. The new entry is in the list, but the index keeps leading to the old one, so later reads go below and miss the write. `StoreLayerId` has the same pattern in the other direction.

I considered making that third case throw, or repairing the index so that both kinds can be found. Either would change what a run does or what it records, and I want this work to be purely diagnostic. `emplace` already returns whether it inserted, so testing `.second` detects the case exactly, at no extra lookup. The list and the index end up just as they do today.

For the channel I choose `std::clog`. The return types of `StoreLayerId` and `CopyOver` belong to the `FileAccess` interface, so a reason for the bool can't travel through the result without touching every implementation. Putting file names into `CopyResult::reason` is possible, but callers probably build their own message around that text and would then name the files twice. A line on standard error leaves both results untouched, and `NoteDryRun` gives every line the same "Dry run: " prefix.

Take a store of 65536 into `/maps/a.lay`. Under the present lines the call returns false and leaves no trace. Under the new ones it still returns false and makes no entry, but standard error first gets `Dry run: identifier 65536 not stored in "/maps/a.lay": an identifier has to be from 0 to 65535`. A store of 7 into a read-only file that holds 5 also returns false, and its line says that the file holds identifier 5 but can't be opened for update.

For a negative `id` I ask `Inner().Examine(file)` what the name stands for. By its contract that call never throws and doesn't follow a link, which suits a diagnostic made on the way out of a failure. It happens only after the refusal is decided, so a successful store costs nothing more. For a regular file I can't tell an unreadable one from a short one by the `LayerState`, so the text names both possibilities instead of guessing.

There is one misleading combination to avoid. If the run itself has created the file as a text, the layer below still has no such file, and "no file is found there" would puzzle anyone who has just seen the write succeed. In that case `WrittenText(file)` is not null, and I extend the reason to say that it describes the file before the run and that the recorded text change isn't considered.

The volume of output should stay small. The batch calls in `FileAccess`, `WriteInTurn` and `CopyOverEach`, stop at the first failure, so a batch gives one line for a refusal and not thousands. The line for an unreachable entry appears once for each such write, which is right, because each of those writes appends another entry to the list. Each line is built as one string before it goes to the stream.

The backup-store calls are a different matter, since they already throw and need no log line. `NoStoreInADryRun` receives only a path, so the message is identical whether the fault was a `CreateFolder` or a `RemoveAll`, and `Rename` discards its source entirely. Passing a short description of the call fixes that. `WriteNewFile` and `AppendBytes` also give the number of bytes, which helps to recognise which record was being written.

For example, renaming `/backup/new` to `/backup/journal` now throws `A dry run writes nothing, yet was asked to write /backup/journal`. With the description it becomes the same sentence followed by ` (Rename from /backup/new)`. I keep the existing wording at the front, so that anything matching the start of the message still matches, and put all new detail behind it.

That function also uses `place.string()`, while `Error` messages are meant to be UTF-8. On Windows `string()` converts to the narrow native encoding, which can garble a name or even fail on characters that the encoding lacks, and the intended `Error` would then be lost. `PathUtf8` is the right call there, and on POSIX it gives the path's own bytes, so the path part of the message doesn't change on that platform.

A test can redirect `std::clog` to a string stream and check the two kinds of `StoreLayerId` refusal, a copy refused by its source and one refused by its target, together with the unchanged results. It should also store an identifier and then write a text to the same file, expecting two entries in `Changes()` and one line about the unreachable one. For the store calls, the exception text should contain the call's name, and for `Rename` both paths. An ordinary write should leave the stream empty.

@@ -4,9 +4,13 @@
  * state in that entry. Reads look for an entry first and go below when there is none, so the run
  * sees its own writes. Text and layer changes share one list and one index, and each lookup finds
  * only entries of its own kind.
+ *
+ * Refusals that reach the caller as a bare false, or as a reason without a file name, are also told
+ * on standard error, and so is an entry that the index can't lead to.
  */
 #include "run/recording_file_access.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,6 +24,52 @@
 namespace quiltera {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void NoteDryRun(const std::string& text) {
+    // One string for the whole line, so that other output can't split it.
+    std::clog << "Dry run: " + text + "\n";
+}
+
+// For a second entry of a file whose index already leads to an entry of the other kind.
+void NoteOutOfReach(const fs::path& file, const std::string& earlier, const std::string& later) {
+    NoteDryRun("\"" + PathUtf8(file) + "\" gets a " + later + " after a " + earlier +
+               "; the run's later reads won't see the " + later);
+}
+
+// `side` is "source" or "target". The result carries the bare reason, as the disk's would.
+CopyResult CopyRefused(const fs::path& from, const fs::path& to, const std::string& side,
+                       std::string reason) {
+    NoteDryRun("copy of \"" + PathUtf8(from) + "\" over \"" + PathUtf8(to) +
+               "\" not done, because of the " + side + ": " + reason);
+    return CopyFailed(std::move(reason));
+}
+
+// Always false, so that StoreLayerId can return it.
+bool StoreRefused(const fs::path& file, int value, const std::string& reason) {
+    NoteDryRun("identifier " + std::to_string(value) + " not stored in \"" + PathUtf8(file) +
+               "\": " + reason);
+    return false;
+}
+
+// Why a file in this state, already found unfit, takes no identifier.
+std::string WhyNotStorable(const LayerState& state, FileFacts::Kind kind) {
+    if (state.id >= 0) {
+        return "it holds identifier " + std::to_string(state.id) +
+               " but can't be opened for update";
+    }
+    switch (kind) {
+        case FileFacts::Kind::Missing: return "no file is found there";
+        case FileFacts::Kind::Link: return "it is a link";
+        case FileFacts::Kind::Directory: return "it is a folder";
+        case FileFacts::Kind::Other: return "it is a special file";
+        case FileFacts::Kind::Regular: break;
+    }
+    return "it can't be opened for reading or is too short for an identifier";
+}
+
+}  // namespace
 
 RecordingFileAccess::RecordingFileAccess(FileAccess& disk) : ForwardingFileAccess(disk) {}
 
@@ -45,7 +95,10 @@
     TextFileChange change{file, std::nullopt, std::move(bytes)};
     if (Inner().FileExists(file)) change.oldBytes = Inner().ReadBytes(file);
     // The index is the list's size before the append, so this line must come before emplace_back.
-    written_.emplace(FileIdentity(file), changes_.size());
+    // A file with a layer change keeps the index of that one.
+    if (!written_.emplace(FileIdentity(file), changes_.size()).second) {
+        NoteOutOfReach(file, "layer change", "text change");
+    }
     changes_.emplace_back(std::move(change));
 }
 
@@ -94,12 +147,15 @@
         try {
             bytes = Inner().ReadBytes(from);
         } catch (const FileError& error) {
-            return CopyFailed(error.reason());
+            return CopyRefused(from, to, "source", error.reason());
         }
     } else {
-        return CopyFailed(std::make_error_code(std::errc::no_such_file_or_directory).message());
-    }
-    if (auto reason = Inner().WhyNotWritable(to)) return CopyFailed(std::move(*reason));
+        return CopyRefused(from, to, "source",
+                           std::make_error_code(std::errc::no_such_file_or_directory).message());
+    }
+    if (auto reason = Inner().WhyNotWritable(to)) {
+        return CopyRefused(from, to, "target", std::move(*reason));
+    }
     RecordText(to, std::move(bytes));
     return {};
 }
@@ -120,7 +176,9 @@
     const int value = write.value;
     // An identifier has to fit in two bytes: 65535 is accepted, while 65536 and -1 are refused
     // with no entry made.
-    if (value < 0 || value > 65535) return false;
+    if (value < 0 || value > 65535) {
+        return StoreRefused(file, value, "an identifier has to be from 0 to 65535");
+    }
     if (LayerIdChange* earlier = WrittenLayer(file)) {
         earlier->newId = value;
         return true;
@@ -129,29 +187,47 @@
     const LayerState state = Inner().ReadLayerState(file);
     // Only the first write of a file gets this far; later ones have an entry, which shows that the
     // file passed this test. With 5 below, writing 7 and then 9 gives one entry from 5 to 9.
-    if (state.id < 0 || !state.updatable) return false;
-    written_.emplace(FileIdentity(file), changes_.size());
+    if (state.id < 0 || !state.updatable) {
+        std::string reason = WhyNotStorable(state, Inner().Examine(file).kind);
+        // The state is the one below, which may puzzle whoever saw the run write the file.
+        if (WrittenText(file) != nullptr) {
+            reason += " (as it was before the run; its recorded text change isn't considered)";
+        }
+        return StoreRefused(file, value, reason);
+    }
+    // As in RecordText: a file with a text change keeps the index of that one.
+    if (!written_.emplace(FileIdentity(file), changes_.size()).second) {
+        NoteOutOfReach(file, "text change", "layer change");
+    }
     changes_.emplace_back(LayerIdChange{file, state.id, value});
     return true;
 }
 
 namespace {
 
+// `call` says which call was refused, as the place alone doesn't tell.
 // Being noreturn lets CreateFolder, which has to return a bool, end with this call.
-[[noreturn]] void NoStoreInADryRun(const fs::path& place) {
-    throw Error("A dry run writes nothing, yet was asked to write " + place.string());
+[[noreturn]] void NoStoreInADryRun(const fs::path& place, const std::string& call) {
+    throw Error("A dry run writes nothing, yet was asked to write " + PathUtf8(place) + " (" +
+                call + ")");
 }
 
 }  // namespace
 
-bool RecordingFileAccess::CreateFolder(const fs::path& dir) { NoStoreInADryRun(dir); }
-void RecordingFileAccess::WriteNewFile(const fs::path& file, std::string_view) {
-    NoStoreInADryRun(file);
-}
-void RecordingFileAccess::AppendBytes(const fs::path& file, std::string_view) {
-    NoStoreInADryRun(file);
-}
-void RecordingFileAccess::Rename(const fs::path&, const fs::path& to) { NoStoreInADryRun(to); }
-void RecordingFileAccess::RemoveAll(const fs::path& place) { NoStoreInADryRun(place); }
+bool RecordingFileAccess::CreateFolder(const fs::path& dir) {
+    NoStoreInADryRun(dir, "CreateFolder");
+}
+void RecordingFileAccess::WriteNewFile(const fs::path& file, std::string_view bytes) {
+    NoStoreInADryRun(file, "WriteNewFile, bytes: " + std::to_string(bytes.size()));
+}
+void RecordingFileAccess::AppendBytes(const fs::path& file, std::string_view bytes) {
+    NoStoreInADryRun(file, "AppendBytes, bytes: " + std::to_string(bytes.size()));
+}
+void RecordingFileAccess::Rename(const fs::path& from, const fs::path& to) {
+    NoStoreInADryRun(to, "Rename from " + PathUtf8(from));
+}
+void RecordingFileAccess::RemoveAll(const fs::path& place) {
+    NoStoreInADryRun(place, "RemoveAll");
+}
 
 }  // namespace quiltera
